The communication timer is meant to end a silent link, but it counts only answered requests. A client that sends one large request over a slow line is cut off while its bytes are still arriving, and the same can happen while queued answers are still going out.

A link should count as silent only when nothing has moved in either direction for the configured timeout. A transfer that never finishes must still not hold the link forever, so limit the extra time for one transfer to six timeouts. A client that sends nothing should time out as it does today.

The communication timer has two starting points today. `open` calls `m_comTimer->start(comTimeoutMs)` when the link is taken, and `appCommandExec` stops the timer before a request is served and calls `m_comTimer->start()` once the answer has been handed over. Between those points nothing touches it. The interval therefore measures the time since the last answered request, which is not the same as the time since the client was last heard from.

The difference shows in `receive`. It passes whatever the socket held to `nrpReceive`, and a chunk that ends inside a frame yields `NrpIncomplete`. The code accepts that result as normal and does not report it as an error, but the timer learns nothing from it. A request payload may be as large as 65535 bytes, so on a slow line one frame can need many such chunks. `appCommandExec` runs only when the frame is complete, and by then the timer may have expired.

Take the server's default timeout of 10000 ms and a client whose last answer went out at second 0. It sends a large request in pieces at seconds 4, 8, 12, 16 and 20, with the rest at second 24. Under the present lines the pieces at 4 and 8 leave the timer alone, so it expires at second 10 in the middle of the frame. The client was never quiet for more than four seconds.

The other direction has the same flaw. The timer restarts when an answer is handed to the codec, but the bytes may sit in the socket's write buffer for a while, especially when a client has sent several requests at once. A client still receiving those answers may have no reason to send anything yet, and its time is running already.

The smallest remedy would be an `m_comTimer->start()` in the `NrpIncomplete` case. I don't want to stop there, because a client that sends one byte every few seconds and never completes a frame would then keep the link for good. The extension needs a limit, and a limit needs a record of when the current transfer began. Raising the timeout is no better: it would delay the end of every link that really is silent.

The record belongs with the timer, because it has to be cleared wherever the timer is restarted for a served request. I can keep it inside this file by deriving a `LinkTimer` from `QTimer` in the anonymous namespace. `m_comTimer` stays a `QTimer *`, and code that obtains it through `comTimer()` gets the same type as before. `initialize` is the place that creates the object, so the `static_cast` back to `LinkTimer` is sound. The class adds no signals or slots, so it needs no `Q_OBJECT`.

`LinkTimer` keeps one clock for a request coming in and another for answers going out. Each clock starts at the first bytes of its transfer, and while it is below `kTransferTimeouts` intervals every further movement restarts the timer. I use two clocks so that an answer finishing its way out cannot renew the allowance of a half-received request. An answered request clears both, because from then on the client has shown that it completes what it begins.

I set `kTransferTimeouts` to 6, which is one minute with the default timeout. A full frame then gets through at a little over one kilobyte per second. Expressing the limit in intervals rather than milliseconds keeps it in proportion when the timeout is configured differently, and it keeps tests with short timeouts short.

In the example, the piece at second 4 starts the request clock and moves the expiry to second 14. The pieces that follow move it on to 18, 22, 26 and 30, and the frame completes at second 24 and is served. If the client instead sends a small piece every four seconds forever, the one at second 60 finds 56000 ms on the clock and still restarts the timer. The one at second 64 finds 60000 ms, which is no longer below the limit, so the timer expires at second 70.

For the outgoing side I rely on `bytesWritten`, which the socket emits when it passes buffered bytes to the system. That is the right moment, since the mere queuing of an answer says nothing about the peer. It does mean that bytes already in the system's own send buffer no longer count, which I accept. When `bytesToWrite()` reaches 0 the answer clock is cleared. The handler touches only the timer and takes no lock, so it cannot block on the mutex that guards the socket.

The connection needs a clear end. `detach` hands the socket back to the caller, and it may still be sending its last bytes when the session is opened again with another one. Those bytes must not extend the new link, so `linkClosed` disconnects the old socket from the timer. That is why `detach` has to read the socket pointer before it stops the timer. The pointer may be null when the socket is already gone, and then there is nothing to disconnect.

Movement must never start a timer that was stopped on purpose. While a request is being served the timer is stopped, after the keys are exhausted it is not restarted, and the `!m_stopped` condition in `appCommandExec` keeps it off when the session is at rest. The method that handles movement therefore returns at once unless `isActive()` is true. This also makes the call after `nrpReceive` safe when the link was detached while a request in the same chunk was being served.

Some results should not count as movement. Only `NrpIncomplete` means that the chunk ended inside a request, so only that result extends the time in `receive`. `NrpOk` means that the chunk ended on a frame boundary, and `appCommandExec` has already dealt with the timer by then. An answer frame sent by the peer or a failed send gets no extra time, because neither is part of a request that is still arriving.

Tests should use a short timeout and cover both sides of the limit. A request sent in pieces over several timeouts, each gap shorter than one, must be answered. A client that stops halfway must time out one interval after its last piece, and one that never finishes must time out despite its steady bytes. A client that sends nothing after connecting must still time out after one interval. A test for the outgoing side needs enough queued answers to fill the system's buffer, and a further one should reopen a session while the old socket still drains.

@@ -4,6 +4,7 @@
 #include "NRPServer.h"
 #include "NrpCommandTable.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QMutex>
 #include <QMutexLocker>
@@ -18,6 +19,96 @@
 // The log lines of the link keep the server's name: they are the server's
 // lines to whoever reads the log.
 const char *const kClass = "NRPServer";
+
+// How long one transfer (a request coming in, answers going out) may keep a
+// link open, in communication timeouts from its first bytes.
+constexpr int kTransferTimeouts = 6;
+
+// The communication timer of a link: it expires when the link has been silent
+// for its interval. A link is not silent while bytes move: each piece of a
+// request still coming in and each part of an answer still going out gives
+// the client the whole interval again. A transfer that has not ended after
+// kTransferTimeouts intervals gives no more time, so that a request that is
+// never completed does not hold the link for good.
+//
+// No Q_OBJECT: it has no signals or slots of its own.
+class LinkTimer : public QTimer
+{
+public:
+    explicit LinkTimer(QObject *owner)
+        : QTimer(owner)
+    { }
+
+    // The link is taken: the client has timeoutMs for its first bytes.
+    void linkOpened(QTcpSocket *socket, int timeoutMs)
+    {
+        forgetTransfers();
+        // Emitted when bytes leave the socket's buffer, not when an answer is
+        // queued in it.
+        connect(socket, &QTcpSocket::bytesWritten, this,
+                [this, socket] { answerBytesSent(socket->bytesToWrite()); });
+        start(timeoutMs);
+    }
+
+    // The link has ended. The socket (null when it is gone already) may still
+    // send its last bytes: they are nothing to the next link.
+    void linkClosed(QTcpSocket *socket)
+    {
+        stop();
+        forgetTransfers();
+        if (socket)
+            disconnect(socket, nullptr, this, nullptr);
+    }
+
+    // The time the device takes to serve a request is not the client's.
+    void requestBegun() { stop(); }
+
+    void requestAnswered()
+    {
+        forgetTransfers();
+        start();
+    }
+
+    // A piece of a request came in; the request is not complete yet.
+    void requestBytesReceived() { bytesMoved(m_request); }
+
+    // Bytes of the answers went out; `left` are still queued.
+    void answerBytesSent(qint64 left)
+    {
+        bytesMoved(m_answers);
+        if (left == 0)
+            m_answers.invalidate();
+    }
+
+private:
+    void forgetTransfers()
+    {
+        m_request.invalidate();
+        m_answers.invalidate();
+    }
+
+    // Never starts a timer that is stopped: a request is being served, or the
+    // link is ending.
+    void bytesMoved(QElapsedTimer &transfer)
+    {
+        if (!isActive())
+            return;
+        if (!transfer.isValid())
+            transfer.start();
+        if (transfer.elapsed() < qint64(interval()) * kTransferTimeouts)
+            start();
+    }
+
+    // Each runs from the first bytes of its transfer; invalid: none under way.
+    QElapsedTimer m_request;
+    QElapsedTimer m_answers;
+};
+
+// The session's timer is always the LinkTimer made in initialize().
+LinkTimer *linkTimer(QTimer *timer)
+{
+    return static_cast<LinkTimer *>(timer);
+}
 
 QString hexText(const QByteArray &bytes)
 {
@@ -47,7 +138,7 @@
                             const std::function<void()> &timeout)
 {
     m_mutex = mutex;
-    m_comTimer = new QTimer(owner);
+    m_comTimer = new LinkTimer(owner);
     m_comTimer->setInterval(comTimeoutMs);
     QObject::connect(m_comTimer, &QTimer::timeout, owner, timeout);
 }
@@ -66,7 +157,7 @@
     m_closeForKeys = false;
     m_proven = false;
     m_reader = false;
-    m_comTimer->start(comTimeoutMs);
+    linkTimer(m_comTimer)->linkOpened(socket, comTimeoutMs);
     return true;
 }
 
@@ -98,13 +189,13 @@
 QTcpSocket *NrpSession::detach(bool *wasOpen)
 {
     *wasOpen = !m_socket.isNull() || m_codec;
+    QTcpSocket *socket = m_socket.data();
     if (m_comTimer)
-        m_comTimer->stop();
+        linkTimer(m_comTimer)->linkClosed(socket);
     if (m_codec) {
         nrpDeinit(m_codec);
         m_codec = nullptr;
     }
-    QTcpSocket *socket = m_socket.data();
     m_socket.clear();
     return socket;
 }
@@ -182,6 +273,10 @@
     // Unlocked: the answers go out through sendData(), which takes the lock.
     const int result = nrpReceive(m_codec, reinterpret_cast<const std::uint8_t *>(data.constData()),
                                   unsigned(data.size()), this);
+    // The chunk ended inside a request: the client is still sending, not
+    // silent. Complete requests have restarted the timer themselves.
+    if (result == NrpIncomplete)
+        linkTimer(m_comTimer)->requestBytesReceived();
     if (result != NrpOk && result != NrpFrameComplete && result != NrpIncomplete) {
         logRecord(LL_Error, "ERR",
                   QStringLiteral("databufferSize:%1 nrpReturnCode:%2").arg(data.size()).arg(result),
@@ -220,7 +315,7 @@
     // rest of its chunk.
     if (m_socket.isNull() || keysExhausted())
         return NrpOk;
-    m_comTimer->stop();
+    linkTimer(m_comTimer)->requestBegun();
 
     // The key handshake's payloads (challenge, MAC) never reach the log.
     const NrpCommandEntry *entry = nrpCommandEntry(group, command);
@@ -253,7 +348,7 @@
     if (keysExhausted())
         m_hooks.keysExhausted();
     else if (!m_stopped && !m_socket.isNull())
-        m_comTimer->start();
+        linkTimer(m_comTimer)->requestAnswered();
     m_hooks.answered(group, command, ack);
     return result;
 }
